Parameter keys are case-sensitive, and the default keys mix several letter-case styles. A default added at run time as "Rate_us_first_show" silently becomes a second parameter beside "rate_us_first_show", and code reading the built-in key never sees it. Please make such near-duplicates noticeable. Adding a new key that differs from an existing one only by ASCII letter case should log a warning naming both keys, while the value is still stored as today. Within the built-in default list, two keys that are equal or differ only by case should stop the build.

AddParameter() relies on emplace to decide whether a key is taken, and the map compares keys byte by byte. The only clash it recognises is therefore an exact match, which logs the error and keeps the first value. A key that differs from an existing one in a single capital letter counts as new, so it is inserted and nothing is logged.

Take AddParameter("Rate_us_first_show", "9") on fresh settings. The defaults are loaded first, so "rate_us_first_show" is already there with "3". The present code finds no equal key, stores "9" under the capitalised spelling and returns. Parameters().at("rate_us_first_show") still gives "3", and the caller gets no hint that the new default landed somewhere else. If the spelling were identical, the same call would at least log the error.

The mistake is easy to make because the keys follow no single convention. "rate_us_first_show" is lower case with underscores, while "ConfigPromoURL" mixes capitals, and features add their own defaults at run time. BuildingModuleConfigHelper, for instance, checks whether its key is present and adds it when it is missing. A presence check of that kind is also an exact comparison, so it would not notice a variant either.

I considered making the map itself case-insensitive, or lowercasing keys on insertion. Both change results: the map type is part of the declared interface, lookups would start matching keys they do not match today, and the remote side may treat the two spellings as separate settings. Refusing the second key is no better, since a caller could legitimately depend on it. A warning keeps the stored data exactly as it is and still makes the slip visible.

At run time, then, AddParameter() keeps its emplace and its existing error for an equal key, but returns after that error. When the key really was inserted, FindCaseVariant() looks through the map for another key that matches once case is ignored. If there is one, a warning names the added key first and the existing one second. For the example above, "9" is still stored under "Rate_us_first_show" and the warning mentions both spellings.

The search has to skip the entry that was just inserted, because that entry trivially matches itself. FindCaseVariant() does this by requiring that the keys be unequal as well as equal when case is ignored. An exact duplicate never reaches the search, so it produces the error alone and not a warning on top. If several variants already exist, the warning names the first one in map order, which is enough to point at the problem.

The comparison folds only the ASCII letters A to Z. std::tolower depends on the locale and cannot be used in a constant expression, and the keys here are plain ASCII identifiers. Any other byte is compared unchanged, so a non-ASCII key can only match when those bytes are identical. Different lengths are rejected before any character is examined.

The built-in list deserves a stricter rule, because its contents are known when the code is compiled. Today UserParameters() returns a braced list, so a key repeated in it is noticed only when the map is built and the error is logged, and a case variant is not noticed at all. I turn the list into a static constexpr array of string_view pairs and check it with static_assert. A bad entry then stops the build at the assertion right below the list, where it can be corrected. The keys taken from GlobalConstants are constexpr as well, so they take part in the same check.

UserParameters() must still return a vector of string pairs, since DotsConstants.cpp and the impact test fixture both iterate over that result. The function builds the vector from the array's begin and end, so the order and the texts are those of the list. The element conversion from string_view to string is explicit, but the vector's range constructor constructs its elements directly, so no hand-written loop is needed. The array keeps the entries in place with their current indentation, which avoids touching every default.

"ConfigPromoURL" is not part of that list, because InitParametersDictionary() puts it into the map separately. The compile-time check therefore cannot see a clash between it and a list entry. The defaults still go through AddParameters(), so such a clash is reported at run time: an equal key as an error and a case variant as a warning. The comment there currently says that a key listed twice is logged, which stops being true once the build rejects it, so it has to be reworded. The comment above UserParameters() needs the same care.

The cost is a linear pass over the map for each newly inserted key, including the defaults during the first load. The map holds only some dozens of entries, and most comparisons end at the length check, so I do not think a second, case-folded index is worth maintaining. Such an index would also need a new member in the class. The compile-time check compares each pair of keys once, which is small work for the compiler, and storing string_view means that the key lengths are not recomputed for each pair.

A test should clear the recent log lines, add "Rate_us_first_show" with "9", and expect a warning that contains both spellings. It should also expect both entries in Parameters(), "3" under the built-in key and "9" under the new one. A second case should add "rate_us_first_show" again and expect the existing error with no case warning. A third should add an unrelated key and expect neither. The existing expectation that "rate_us_first_show" stays "3" after an attempt to add "9" holds, because the emplace decision itself is untouched.

@@ -1,14 +1,55 @@
 /*
  * Holds the default configuration values as a map from key to text. The map is built on first use,
  * by a read or by an added parameter, and the built-in defaults go in before anything a caller
- * adds. The first value stored under a key stays; a later one is logged and dropped.
+ * adds. The first value stored under a key stays; a later one is logged and dropped. Keys are
+ * case-sensitive, so a new key that differs from an existing one only by letter case is stored as
+ * its own parameter, with a warning; among the built-in defaults such a pair stops the build.
  */
 #include "framework/RemoteConfigSettings.h"
 
 #include "framework/GlobalConstants.h"
 #include "platform/engine/Log.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace Tessel {
+
+namespace {
+
+using DefaultParameter = std::pair<std::string_view, std::string_view>;
+
+// ASCII only and independent of the locale, so it also works at compile time.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// False when two keys are equal or differ only by letter case.
+template <std::size_t N>
+constexpr bool KeysAreDistinct(const DefaultParameter (&defaults)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (SameIgnoringCase(defaults[i].first, defaults[j].first)) return false;
+  return true;
+}
+
+// The first other key that matches when letter case is ignored, or null when there is none.
+const std::string* FindCaseVariant(const std::map<std::string, std::string>& parameters, const std::string& key) {
+  for (const auto& entry : parameters)
+    if (SameIgnoringCase(entry.first, key) && entry.first != key) return &entry.first;
+  return nullptr;
+}
+
+}  // namespace
 
 // The reference is to the live map, so parameters added later show through it as well.
 const std::map<std::string, std::string>& RemoteConfigSettings::Parameters() {
@@ -22,8 +63,8 @@
   parameters_ = std::make_unique<std::map<std::string, std::string>>();
   // No promotion address is configured: defaults never point at an outside host.
   parameters_->emplace("ConfigPromoURL", "");
-  // The defaults take the same path as callers' values, so a key listed twice among them is logged
-  // too.
+  // The defaults take the same path as callers' values, so one that clashes with the entry above is
+  // reported at run time. Clashes within the list itself already stop the build.
   AddParameters(UserParameters());
 }
 
@@ -32,9 +73,16 @@
   if (!parameters_) InitParametersDictionary();
   // emplace leaves an existing entry untouched. Adding "iap_enabled" as "1" logs the error and the
   // value remains "0" from the defaults.
-  if (!parameters_->emplace(key, value).second)
+  if (!parameters_->emplace(key, value).second) {
     engine::Log::Error(
         "RemoteConfigSettings: You are trying to add parameter with \"{}\" key, but it already exists!", key);
+    return;
+  }
+  // The new key is kept either way: readers of the other spelling will not see this value, which is
+  // most likely a slip in the caller's key.
+  if (const std::string* variant = FindCaseVariant(*parameters_, key))
+    engine::Log::Warning(
+        "RemoteConfigSettings: The added key \"{}\" differs only by letter case from the key \"{}\"!", key, *variant);
 }
 
 void RemoteConfigSettings::AddParameters(const std::vector<std::pair<std::string, std::string>>& parameters) {
@@ -42,12 +90,12 @@
 }
 
 // The default pairs, all as text, so numbers, switches and lists such as "[15,23]" have to be
-// parsed by whoever reads them. Keys must be unique within the list, since only the first of two
-// equal ones is kept. The tree feature's keys come from GlobalConstants, so a renamed constant
+// parsed by whoever reads them. Keys must be unique within the list even when letter case is
+// ignored; the build stops otherwise. The tree feature's keys come from GlobalConstants, so a renamed constant
 // changes the key here as well.
 std::vector<std::pair<std::string, std::string>> RemoteConfigSettings::UserParameters() {
   // Ad-unit ids are configuration of the ad network and stay empty until one is configured.
-  return {
+  static constexpr DefaultParameter kDefaults[] = {
       {"rate_us_first_show", "3"},
       {"unlock_start_price", "200"},
       {"unlock_price_jump", "40"},
@@ -112,6 +160,8 @@
       {GlobalConstants::DE_70_99_text, "Almost there! to become an earth\u2019s hero"},
       {GlobalConstants::DE_100_text, "You did it!, You're one click away from becoming earth\u2019s hero"},
   };
+  static_assert(KeysAreDistinct(kDefaults), "Two default keys are equal or differ only by letter case");
+  return std::vector<std::pair<std::string, std::string>>(std::begin(kDefaults), std::end(kDefaults));
 }
 
 }  // namespace Tessel
